When loading a wave from its text form fails part way, for example on a bad number in a data line or a declared point count that does not fit, the wave keeps its old points but may already carry the range, note and fit coefficients of the text that was rejected. The same happens when only those accompanying values are read and a later one is malformed. A wave that mixes two sources is misleading. A failed read should leave the wave's points and accompanying values exactly as they were. Successful reads, error messages and reading positions must stay unchanged.

The text form of a wave is read in two stages. `readHeadLines` goes through the "#" lines and `readTextForm` then reads the numeric block. The second stage is careful: it parses into `firstValues` and `secondValues`, and its comment says that a failure therefore leaves `X` and `Y` as they were. The first stage is not. It takes the wave as `w` and writes `w.x1`, `w.x2`, `w.note` and `w.fitCoefs` as soon as each line is parsed.

So the promise holds for the points but not for what travels with them. Several things can still throw after the head lines are read: `strictDataToken` on a malformed second column, the check of the declared count against the block, and the limit on the number of points. A later "#" line can throw as well, because "#Range" uses `StrToFloatEx` and "#Count" uses `StrToInt`. In each case the values assigned earlier stay on the wave.

Take a wave with `X` = {1, 2}, `Y` = {10, 20}, `x1` = 1, `x2` = 2 and the note "old". It is loaded with all data requested from "#Range 5 9", "#Note new", "5 50" and "6 abc". The last line throws an `EConvertError` because "abc" is not a number. Today the wave comes out with its old points, but with `x1` = 5, `x2` = 9 and the note "new". `getRangeWave()` without arguments uses `x1` and `x2`, so it would then ask for a range that lies outside the points the wave holds.

The path that reads only the accompanying values has the same fault. With the lines "#Note new" and "#Range 5 x", the note is replaced first and then the second number of the range throws. The caller gets an exception and a wave with a new note and an old range. The scan file reader uses `loadOtherDataFromStringList`, so this is a path that real files take.

The simplest repair would be to copy `note`, `fitCoefs` and the range before reading and restore them in a catch block. I do not want that. It would cost a copy for every spectrum read, although failures are rare, and the list of fields to restore would have to be kept in step with the list of keywords. Reading into a complete temporary `TWave` and swapping it in is no better, because a field without a line in the text has to keep the wave's present value, and so does an array that the caller did not ask for.

The direction I prefer is the one the numeric block already follows: read everything first, then hand it over. `HeadLines` already carries the layout of the points, so it can carry the range, the note and the coefficients too. `readHeadLines` then no longer needs the wave at all, which makes it impossible for parsing to touch it.

Absence has to be distinguished from emptiness. A bare "#Note" line sets an empty note today, and a bare "#FitCoefs" clears the coefficients, while a text without those lines leaves both alone. An empty string or vector in `HeadLines` could not express that difference, so both become `std::optional`. The range already has `rangeRead` as its marker. When a keyword appears twice the last line still wins, because assigning to the optional or calling `emplace` on it replaces the earlier value.

Handing the head values over is then a matter of two double assignments and two moves. `applyHeadLines` can be `noexcept`, since moving a `std::string` and a `std::vector<double>` with the standard allocator does not throw. `readOtherData` combines reading and applying for the two functions that want only the accompanying values.

The points need one more look. At present the array read from lines is swapped in first and the other one is resized afterwards. If that resize ran out of memory, `X` and `Y` would have different lengths. Reserving room in the arrays that the lines do not carry, before anything is swapped, closes this hole: `reserve` leaves the contents alone when it throws, and the later `resize` within the reserved capacity does not allocate. The points are therefore applied before the head values, so that a failure there also finds the wave unchanged.

`readTextForm` would be hard to follow if all of this stayed in one function. I split it into the steps it already has: `readPointLines` for the block, `checkedPointCount` for comparing the block with the declared count, and `applyPoints` for the handover. The block keeps its values as `xs` and `ys` instead of first and second, so the handover treats both arrays alike. That also covers the case where neither comes from lines: both arrays are resized with zeros for new points, as `setLen` documents.

The cost of reading should not change. The arrays are still reserved once from the present point count, limited by the lines left, and the quick `tryParsePlainDoubleToken` is still tried first. A block shorter than the hint still gives back its unused room. That test can use the number of lines counted, because every array that is read gets exactly one value per line.

For a successful read the results stay the same. With "#X Eq 10 0.5" followed by the lines "7" and "8", all data requested, `xFromLines` is false. The lines go to `Y` and `X` becomes {10, 10.5}, both before and after. Without a "#Range" line `setFullRange` still runs when there is at least one point, and with one it does not. The two cases exclude each other, so applying the head values after the points cannot overwrite the wrong range.

The order of the checks stays too, so the same bad text produces the same exception with the same message. Reading positions do not move differently either. `readTextForm` works on its own copy of the cursor, and `loadOtherDataFromStringList` sets `fromLine` only after a successful read. `readWaveOtherData` advances the caller's cursor directly, so after an error it still stands on the offending line. I leave that alone, because a caller may use that line number for its message.

Tests should start from a wave whose range, note, coefficients and points are all set, and compare every one of them after a failure. The cases worth pinning down are a bad second column, a "#Count" larger than the data lines, a bad "#Count" after a "#FitCoefs", and "#Note" followed by a bad "#Range" through the values-only reader. Beside them, a successful read with a bare "#Note" should give an empty note, and one without any note line should keep the old note.

@@ -13,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace ordexa {
 
@@ -124,9 +126,16 @@
     return std::numeric_limits<std::size_t>::max();
 }
 
-// What the "#" lines at the head of a text form declare besides the values they set on the wave.
+// What the "#" lines at the head of a text form declare. The values wait here until the whole reading
+// has succeeded, so that a failure leaves the wave as it was.
 struct HeadLines {
+    // Values of the wave itself. "#Note" or "#FitCoefs" without an argument declares an empty value,
+    // which is not the same as no such line.
     bool rangeRead = false;
+    double x1 = TWave::NaN, x2 = TWave::NaN;
+    std::optional<std::string> note;
+    std::optional<std::vector<double>> fitCoefs;
+    // The layout of the points.
     bool equidistantX = false;
     double x0 = 0, step = 1;
     long long declaredCount = 0;
@@ -135,13 +144,8 @@
 // The "#" lines from `lines` on; `lines` ends on the first other line. Without `OtherData` they are
 // passed over.
 template <class Lines>
-HeadLines readHeadLines(TWave& w, Lines& lines, bool OtherData) {
+HeadLines readHeadLines(Lines& lines, bool OtherData) {
     HeadLines head;
-    bool& rangeRead = head.rangeRead;
-    bool& equidistantX = head.equidistantX;
-    double& x0 = head.x0;
-    double& step = head.step;
-    long long& declaredCount = head.declaredCount;
     for (; !lines.atEnd() && !lines.current().empty() && lines.current()[0] == '#'; lines.next()) {
         if (!OtherData)
             continue;
@@ -153,57 +157,74 @@
         const std::string_view argument = cut < text.size() ? text.substr(cut + 1) : std::string_view();
         std::size_t pos = 0;
         if (keyword == "range") {
-            const double a = StrToFloatEx(nextWord(argument, pos));
-            const double b = StrToFloatEx(nextWord(argument, pos));
-            w.x1 = a;
-            w.x2 = b;
-            rangeRead = true;
+            head.x1 = StrToFloatEx(nextWord(argument, pos));
+            head.x2 = StrToFloatEx(nextWord(argument, pos));
+            head.rangeRead = true;
         } else if (keyword == "note") {
-            w.note = std::string(argument);
+            head.note = std::string(argument);
         } else if (keyword == "noteesc") {
-            w.note = TxtToString(argument);
+            head.note = TxtToString(argument);
         } else if (keyword == "fitcoefs") {
-            w.fitCoefs.clear();
+            std::vector<double>& coefs = head.fitCoefs.emplace();
             for (std::string_view t = nextWord(argument, pos); !t.empty(); t = nextWord(argument, pos))
-                w.fitCoefs.push_back(strToFloatDefEx(t, 0));
+                coefs.push_back(strToFloatDefEx(t, 0));
         } else if (keyword == "count") {
-            declaredCount = StrToInt(nextWord(argument, pos));
+            head.declaredCount = StrToInt(nextWord(argument, pos));
         } else if (keyword == "x") {
             if (asciiLower(nextWord(argument, pos)) == "eq") {
-                equidistantX = true;
-                x0 = strToFloatDefEx(nextWord(argument, pos), 0);
-                step = strToFloatDefEx(nextWord(argument, pos), 1);
+                head.equidistantX = true;
+                head.x0 = strToFloatDefEx(nextWord(argument, pos), 0);
+                head.step = strToFloatDefEx(nextWord(argument, pos), 1);
             }
         }
     }
     return head;
 }
 
-// The text form read from `lines` on; returns them as they stand after the numeric block. The arrays
-// are sized once for as many points as the wave has now (a point spectrum of a scan starts as a copy
-// of its region's, with the same count) instead of growing line by line, which for the many spectra of
-// a scan was the largest part of reading them.
+// Gives the wave the values that the "#" lines declare; what no line declares stays as it is. It only
+// moves what is already read, so it cannot fail part way.
+void applyHeadLines(TWave& w, HeadLines&& head) noexcept {
+    if (head.rangeRead) {
+        w.x1 = head.x1;
+        w.x2 = head.x2;
+    }
+    if (head.note)
+        w.note = std::move(*head.note);
+    if (head.fitCoefs)
+        w.fitCoefs = std::move(*head.fitCoefs);
+}
+
+// Reads the "#" lines alone and applies them; true when a range was read.
 template <class Lines>
-Lines readTextForm(TWave& w, Lines lines, bool Xdata, bool Ydata, bool OtherData) {
-    const std::size_t sizeHint = std::min<std::size_t>(std::size_t(w.N()), linesLeftAtMost(lines));
-    const HeadLines head = readHeadLines(w, lines, OtherData);
+bool readOtherData(TWave& w, Lines& lines) {
+    HeadLines head = readHeadLines(lines, true);
     const bool rangeRead = head.rangeRead;
-    const bool equidistantX = head.equidistantX;
-    const double x0 = head.x0, step = head.step;
-    const long long declaredCount = head.declaredCount;
-
-    // The numeric block: consecutive lines whose first token is a number. The lines are parsed in
-    // this one pass into vectors of their own, so that a failure leaves X and Y as they were.
-    const bool xFromLines = Xdata && !equidistantX;
-    const bool linesNeeded = Ydata || xFromLines;
-    std::vector<double> firstValues, secondValues;
-    if (linesNeeded) {
-        firstValues.reserve(sizeHint);
-        if (xFromLines && Ydata)
-            secondValues.reserve(sizeHint);
-    }
-    long long blockCount = 0;
-    for (; !lines.atEnd(); lines.next(), ++blockCount) {
+    applyHeadLines(w, std::move(head));
+    return rangeRead;
+}
+
+// The numeric block of a text form: the number of its lines and the values read from them. An array
+// that the lines do not carry stays empty; the others have exactly `count` values.
+struct PointLines {
+    std::vector<double> xs, ys;
+    long long count = 0;
+};
+
+// The numeric block from `lines` on: consecutive lines whose first token is a number; `lines` ends on
+// the first other line. The lines are parsed in one pass, and the arrays are sized once for `sizeHint`
+// points instead of growing line by line, which for the many spectra of a scan was the largest part of
+// reading them.
+template <class Lines>
+PointLines readPointLines(Lines& lines, bool xFromLines, bool yFromLines, std::size_t sizeHint) {
+    const bool linesNeeded = xFromLines || yFromLines;
+    PointLines block;
+    if (xFromLines)
+        block.xs.reserve(sizeHint);
+    if (yFromLines)
+        block.ys.reserve(sizeHint);
+    // The first token of a line is X where the lines carry X, otherwise Y.
+    std::vector<double>& firstValues = xFromLines ? block.xs : block.ys;
+    for (; !lines.atEnd(); lines.next(), ++block.count) {
         const std::string_view line = lines.current();
         std::size_t pos = 0;
         double v;
@@ -212,16 +233,21 @@
         if (!linesNeeded)
             continue;
         firstValues.push_back(v);
-        if (xFromLines && Ydata)
-            secondValues.push_back(strictDataToken(line, pos));
+        if (xFromLines && yFromLines)
+            block.ys.push_back(strictDataToken(line, pos));
     }
     // A block shorter than the wave was keeps no room for the points it does not have. (The room
     // asked for and not used was never touched, so it cost no memory until here.)
-    if (firstValues.size() < sizeHint) {
-        firstValues.shrink_to_fit();
-        secondValues.shrink_to_fit();
-    }
-
+    if (std::size_t(block.count) < sizeHint) {
+        block.xs.shrink_to_fit();
+        block.ys.shrink_to_fit();
+    }
+    return block;
+}
+
+// The number of points that the numeric block and the declared count give together; EConvertError when
+// they do not fit each other or are too many.
+int checkedPointCount(long long blockCount, long long declaredCount, bool linesNeeded) {
     // A declared count beyond the block would take whatever follows the block as data; it is only
     // sound when no point lines are read at all (X from "#X Eq" and no Y), and then it is bounded.
     if (declaredCount > blockCount) {
@@ -237,24 +263,48 @@
     if (n > std::numeric_limits<int>::max())
         throw EConvertError("The wave has too many points: " + formatInt(n));
 
-    // Here every array read from lines has exactly n values.
-    if (xFromLines) {
-        w.X.swap(firstValues);
-        if (Ydata)
-            w.Y.swap(secondValues);
-        else
-            w.Y.resize(std::size_t(n), 0.0);
-    } else if (Ydata) {
-        w.Y.swap(firstValues);
+    return int(n);
+}
+
+// Gives the wave its `n` points: the arrays read from lines, which have exactly n values here, and the
+// others resized, their existing values kept.
+void applyPoints(TWave& w, PointLines&& block, const HeadLines& head, bool xFromLines, bool yFromLines,
+                 int n) {
+    // Room first: when there is no memory for it, the wave still has all its old points.
+    if (!xFromLines)
+        w.X.reserve(std::size_t(n));
+    if (!yFromLines)
+        w.Y.reserve(std::size_t(n));
+
+    if (xFromLines)
+        w.X.swap(block.xs);
+    else
         w.X.resize(std::size_t(n), 0.0);
-    } else {
-        w.setLen(int(n));
-    }
-    if (equidistantX)
+    if (yFromLines)
+        w.Y.swap(block.ys);
+    else
+        w.Y.resize(std::size_t(n), 0.0);
+    if (head.equidistantX)
         for (int i = 0; i < n; ++i)
-            w.X[i] = i * step + x0;
-    if (!rangeRead && n > 0)
+            w.X[i] = i * head.step + head.x0;
+    if (!head.rangeRead && n > 0)
         w.setFullRange();
+}
+
+// The text form read from `lines` on; returns them as they stand after the numeric block. Everything
+// is read and checked before the wave is touched, so a failure leaves all of it as it was. The size
+// hint is the wave's present count: a point spectrum of a scan starts as a copy of its region's, with
+// the same count.
+template <class Lines>
+Lines readTextForm(TWave& w, Lines lines, bool Xdata, bool Ydata, bool OtherData) {
+    const std::size_t sizeHint = std::min<std::size_t>(std::size_t(w.N()), linesLeftAtMost(lines));
+    HeadLines head = readHeadLines(lines, OtherData);
+    const bool xFromLines = Xdata && !head.equidistantX;
+    PointLines block = readPointLines(lines, xFromLines, Ydata, sizeHint);
+    const int n = checkedPointCount(block.count, head.declaredCount, xFromLines || Ydata);
+
+    applyPoints(w, std::move(block), head, xFromLines, Ydata, n);
+    applyHeadLines(w, std::move(head));
     return lines;
 }
 
@@ -276,13 +326,13 @@
 
 bool TWave::loadOtherDataFromStringList(const StringList& lines, std::size_t& fromLine) {
     ListLines cursor(lines, fromLine);
-    const bool rangeRead = readHeadLines(*this, cursor, true).rangeRead;
+    const bool rangeRead = readOtherData(*this, cursor);
     fromLine = cursor.index();
     return rangeRead;
 }
 
 bool readWaveOtherData(TWave& wave, TextLineCursor& lines) {
-    return readHeadLines(wave, lines, true).rangeRead;
+    return readOtherData(wave, lines);
 }
 
 void TWave::saveToFile(const std::filesystem::path& fileName) const {
